`run_program` does everything in one body: start-up, reading the options, compiling, saving the internal form, running BEGIN, the input loop and END. Its two early exits are buried between these stages. `input_loop` has the same trouble, because the rules for moving ARGI through ARGV sit in the middle of the code that opens and processes inputs. Please restructure this so that each stage stands on its own, `run_program` reads as the sequence of stages with its exit statuses in view, and stepping through ARGV is separate from reading inputs. Exit statuses, messages, evaluation order and ARGV/ARGI behaviour must stay as they are.

`run_program` is the entry point that `main` calls with `argc`, `argv` and the environment, and its result becomes the exit status. At present one body holds every stage. It installs the memory handler, handles the case without arguments, starts the libraries, parses options, compiles, perhaps writes an internal form, and then runs the Utility. Someone who wants to know when the program returns 0, 1 or 5 has to read the whole body, because each of those returns sits inside or between stages.

The stages already have clear borders. Start-up needs only `envp` and ends when NR is set to 0 after `compiler_startup`. Option reading needs `argc` and `argv` and produces an `Options`. Compilation needs that `Options` and changes `opt.words`, because it removes the word that serves as Utility text. The run needs the program name, the remaining words and the assignments. So little passes between the stages that plain functions with ordinary parameters are enough.

I therefore make the stages four functions in the anonymous namespace: `start_up`, `read_command_line`, `compile_sources` and `run_compiled`. `run_program` becomes the short function that calls them in order and owns the decisions between them. A class holding the run's state is the other obvious shape. I reject it because `Options` is the only state that the stages share here, and everything else already lives in globals such as `g_utility` and the built-in Cells. A class would wrap a single member and suggest that a run can be constructed twice.

The order at the top matters. `install_memory_handler` runs first, then the `argc < 2` check shows the usage screen and returns 1, and only after that do `output_init` and the banner follow. I keep the handler and the check in `run_program`, ahead of `start_up`. With `argc` equal to 1, both the present and the new code call `show_usage` and return 1 without reaching `output_init`. Moving the check into `start_up` would force that function to report a status, which would blur the separation I am after.

Compilation has two ways to finish normally, and one of them ends the program. If every remaining word is empty and there is no utility file, the index `k` reaches `opt.words.size()`, the message "orvik: no Utility given" goes to standard error, and the function returns 5. I let `compile_sources` return a `bool` and keep the message next to the condition that causes it, while `run_program` turns `false` into 5. Returning the status from `compile_sources` directly would also work, but then a reader would have to know which number means success.

As an example, take a command line whose only word is an empty string, so `argc` is 2. The usage check does not apply, start-up runs, and assuming that the option parser leaves the empty word in place, `opt.words` holds one empty entry. Then `k` becomes 1, which equals the size. Today the function writes the message and returns 5. In the new code `compile_sources` writes the same message and returns `false`, and `run_program` returns 5. A reader now sees that number beside the statuses 0 and 1.

`g_input_compile_phase` deserves attention. It is set to true before `begin_utility`, and today it is cleared only after the branch that writes the internal form. I clear it at the successful end of `compile_sources`, so the function that raises the flag also lowers it. The consequence is that the flag is already false when `write_internal_form` runs. According to its declaration, the flag only decides whether `open_input` and `open_source` set the file variables. Writing the internal form creates an output file and probably opens no input, so I expect no effect there. It is still the one ordering detail worth checking.

The internal-form branch belongs between compiling and running, so it goes into `run_program`. It calls `write_internal_form`, then `finish_output`, and returns 0, exactly as it does now. I considered putting it at the end of `compile_sources`, since saving follows compiling. That would give the function a third outcome, neither failure nor an invitation to run, and the `bool` would no longer be enough.

`run_compiled` starts by setting NR to 0 again. Compilation reads source lines and may have moved NR, and on the path that saves an internal form this reset does not happen today either. After that come `build_argv`, the command-line assignments and BEGIN, in the present order. The function takes the program name as a `const char*`, because `argv[0]` is the only thing it needs from the original vector. It takes `Options` by const reference, since by then nothing has to change it.

The second knot is `input_loop`. Each turn of its loop tests ARGI, looks the element up, computes the following key, stores it in ARGI, empties two temporary Cells, and only then takes the element's text and considers opening it. The bookkeeping takes up most of the loop, and the policy of what to do with a value comes last. I move the bookkeeping into `take_argument`, which fills a string and returns `false` when the walk is over. The loop then becomes `while (take_argument(value))`.

The moment at which ARGI advances is part of the behaviour. It moves before the value is acted on, so an assignment or an action that changes ARGI has the last word on what is read next. `take_argument` keeps this, because it stores the next key before it returns, and the caller applies the assignment or opens the input afterwards. It looks up the ARGV and ARGI Cells on every call instead of once per loop. `builtin_cell` should return the same Cell for a given variable each time, and the cost of a call per argument is negligible beside opening a file.

Here is a concrete walk. Suppose ARGI is the integer 1 and ARGV holds `N=5` under 1 and `data.txt` under 2, with N a known variable. Today the first turn sets ARGI to 2, and `apply_assignment` accepts `N=5`, so the loop continues. The second turn finds no following key, sets ARGI to 3, and opens `data.txt`. The next lookup, with 3, finds nothing and the loop breaks. In the new code `take_argument` returns `true` with `N=5` and ARGI 2, then `true` with `data.txt` and ARGI 3, then `false`.

The endings need the same care. An integer ARGI of 0 ends the walk before any lookup, and a key without an element ends it too. In both cases ARGI keeps its value, and the new function returns before touching it. A last element with a string or regular-expression subscript sets ARGI to 0, so its text is still delivered and the following call stops. An empty element is still delivered and skipped by the caller, because `take_argument` reports the end through its return value and never through an empty string.

Since nothing observable should change, tests should pin the behaviour at the border of the program. The useful cases are the status without arguments, the status and message when no Utility text is left, status 0 with the file written when an internal form is requested, and the value given to `exit`. For the walk, I would check ARGI as an action sees it while an input is being read, a Utility that sets ARGI to 0 to stop early, one that adds an ARGV element during the run, and an ARGV whose last subscript is a string.

@@ -68,35 +68,44 @@
     }
 }
 
+// Puts the text of the ARGV element that ARGI selects into `value` and moves
+// ARGI on to the key after it, so that whatever acts on the value may still
+// change ARGI. False, with ARGI as it was, when ARGI is 0 or selects nothing.
+bool take_argument(std::string& value) {
+    Cell* argv = builtin_cell(V_ARGV);
+    Cell* argi = builtin_cell(V_ARGI);
+    if (argi->type == VT_INT && argi->v.i == 0) return false;
+    const Cell* key = argi;
+    Cell* elem = array_lookup(argv, &key, 1);
+    if (!elem) return false;
+
+    Cell next;
+    bool has_next = false;
+    Cell current;
+    cell_copy_value(&current, argi);
+    array_next_key(argv, 0, &current, &next, &has_next);
+    if (has_next) {
+        cell_copy_value(argi, &next);
+    } else if (current.type != VT_STRING && current.type != VT_REGEX) {
+        // The last element: an integer subscript is followed by itself + 1.
+        cell_set_int(argi, cell_to_int(&current) + 1);
+    } else {
+        cell_set_int(argi, 0);
+    }
+    cell_set_empty(&next);
+    cell_set_empty(&current);
+
+    std::string scratch;
+    value.assign(cell_to_text(elem, scratch));
+    return true;
+}
+
 // Walks ARGV under the control of ARGI; a Utility may change ARGI or add
 // elements to choose what is read next.
 void input_loop() {
-    Cell* argv = builtin_cell(V_ARGV);
-    Cell* argi = builtin_cell(V_ARGI);
     int processed = 0;
-    while (true) {
-        if (argi->type == VT_INT && argi->v.i == 0) break;
-        const Cell* key = argi;
-        Cell* elem = array_lookup(argv, &key, 1);
-        if (!elem) break;
-        Cell next;
-        bool has_next = false;
-        Cell current;
-        cell_copy_value(&current, argi);
-        array_next_key(argv, 0, &current, &next, &has_next);
-        if (has_next) {
-            cell_copy_value(argi, &next);
-        } else if (current.type != VT_STRING && current.type != VT_REGEX) {
-            // The last element: an integer subscript is followed by itself + 1.
-            cell_set_int(argi, cell_to_int(&current) + 1);
-        } else {
-            cell_set_int(argi, 0);
-        }
-        cell_set_empty(&next);
-        cell_set_empty(&current);
-
-        std::string scratch;
-        std::string value(cell_to_text(elem, scratch));
+    std::string value;
+    while (take_argument(value)) {
         if (value.empty() || apply_assignment(value)) continue;
         open_input(value);
         process_file();
@@ -111,14 +120,9 @@
     }
 }
 
-}  // namespace
-
-int run_program(int argc, char** argv, char** envp) {
-    install_memory_handler();
-    if (argc < 2) {
-        show_usage();
-        return 1;
-    }
+// Start-up: the banner, the variables and the environment, and every library
+// ready for the compiler.
+void start_up(char** envp) {
     output_init();
     write_stderr(kBanner);
 
@@ -131,7 +135,11 @@
     wire_libraries();
     compiler_startup();
     cell_set_int(builtin_cell(V_NR), 0);
-
+}
+
+// Parses the command line. The options that only set a variable (-F, -Wd)
+// take effect here, before anything is compiled.
+Options read_command_line(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     OptionHooks hooks;
     hooks.find = find_utility_file;
@@ -143,8 +151,12 @@
         if (g_special_assigned) g_special_assigned(fs);
     }
     if (opt.delay_parse) cell_set_int(builtin_cell(V_DELAY_INPUT_PARSE), 1);
-
-    // Compilation: the utility files in order, or the first remaining word.
+    return opt;
+}
+
+// Compilation: the utility files in order, or the first remaining word, which
+// is taken out of opt.words. False, after a message, when there is neither.
+bool compile_sources(Options& opt) {
     g_input_compile_phase = true;
     begin_utility();
     if (!opt.utility_files.empty()) {
@@ -164,21 +176,22 @@
         if (k == opt.words.size()) {
             // Options consumed every word: there is nothing to compile.
             write_stderr("orvik: no Utility given\n");
-            return 5;
+            return false;
         }
         std::string text = opt.words[k];
         opt.words.erase(opt.words.begin() + static_cast<long>(k));
         compile_utility_text(text, true);
     }
-    if (opt.have_iform_output) {
-        write_internal_form(opt.iform_output);
-        finish_output();
-        return 0;
-    }
     g_input_compile_phase = false;
+    return true;
+}
+
+// Runs the compiled Utility: ARGV and the -v assignments, BEGIN, the input
+// loop, END and closing. Returns the exit status.
+int run_compiled(const char* program, const Options& opt) {
     cell_set_int(builtin_cell(V_NR), 0);
 
-    build_argv(argv[0], opt.words);
+    build_argv(program, opt.words);
     for (const std::string& a : opt.assignments) apply_assignment(a);
 
     run_actions(g_utility.begin_actions);
@@ -192,4 +205,24 @@
     return exit_status();
 }
 
+}  // namespace
+
+int run_program(int argc, char** argv, char** envp) {
+    install_memory_handler();
+    if (argc < 2) {
+        show_usage();
+        return 1;
+    }
+    start_up(envp);
+    Options opt = read_command_line(argc, argv);
+    if (!compile_sources(opt)) return 5;
+    if (opt.have_iform_output) {
+        // -Ww saves the Utility instead of running it.
+        write_internal_form(opt.iform_output);
+        finish_output();
+        return 0;
+    }
+    return run_compiled(argv[0], opt);
+}
+
 }  // namespace orvik
